The tests that read the drawn curve and the band-cut lines out of a picture only ever look at one device pixel per logical pixel. At a device pixel ratio of 2, only the size of the exported PNG is checked, so a picture with the right size but its contents in the wrong place would pass. Check the peaks, the one-bin spike, the log floor and the band-cut lines at ratios 1 and 2, and the size of the tiny runs' pictures at both. Also check that an exported PNG, read back, has its peaks in place. The existing tolerances must hold at both ratios.

RenderPlotImage takes a size in logical pixels and a trailing scale that defaults to 1.0, and the picture it returns has size times scale pixels. The tests that look for the curve or the band-cut lines leave that argument out, so they all examine a picture in which a logical pixel and a device pixel are the same thing. The drawing at a higher density, which is what a window on a dense screen exports, is never compared with the axis maps.

The one check at a ratio of 2 saves a PNG of 402 by 270 logical pixels and asks for "PNG 804 540". That proves the dimensions and nothing about the contents. If the plot were painted at its logical size into the top left quarter of the larger picture, the file would still be 804 by 540 and the test would stay green. That is the gap I want to close.

The pixel-reading code cannot simply be given a larger picture. CurveTop walks y from area.top() to area.bottom() and calls img.pixel(x, y), where area comes from PlotDataArea on the logical size. On a picture twice as dense, those numbers address the upper left part of the image. A peak whose logical column is 200 lies in device columns 400 and 401, while the present code would look in column 200. The tests therefore need a reader that knows the ratio and translates.

The set-up is also repeated. The peak, spike and log-axis tests each build the size, the image, the data area and both axis maps by hand, and the band-cut test has its own lambda for counting red pixels. Adding a ratio to each copy would mean four separate translations between logical and device pixels, and a slip in any of them would look like a drawing error. I prefer one class, CDrawnPlot, that owns the picture, the area and the maps, and answers questions in logical coordinates.

An alternative is to multiply the expected values by the ratio and let the tests work in device pixels. I decide against it because the tolerances are stated in logical pixels: the 1.5 beside ToPixel would become 3 at a ratio of 2, and the offsets of 3 columns around the spike would need the same treatment. If the reader converts back to logical units, each expectation reads as it does now and has one meaning at both ratios.

The conversion needs a rule for columns. A logical column x covers device columns x * ratio up to x * ratio + ratio - 1, and I count a colour as present when any of them has it. This follows from how antialiasing behaves: if the geometry simply scales, the coverage of a logical pixel is the average of the coverage of its device pixels, so at least one of them is covered as strongly as the single pixel is at ratio 1. Picking one fixed device column instead could miss a thin line that the picture does contain.

Rows are different, because precision matters there. CurveTop returns the device row divided by the ratio as a double. At a ratio of 2, device row 200 gives 100.0 and device row 201 gives 100.5. Rounding down to a whole logical row would add up to half a pixel of error at ratio 2 and use up part of the 1.5 tolerance for no reason. At ratio 1 the division changes nothing, so the rows found are the same as today.

The bounds have to carry over exactly. QRect::bottom() is top() + height() - 1, so a loop that includes bottom() is the same as one that stops before top() + height(), and multiplying that exclusive end by the ratio takes in the last logical row completely. The check that nothing is drawn above a peak uses a rectangle ending two rows short of the peak's pixel. An exclusive end of that pixel minus 2 visits the same rows at ratio 1.

For the band-cut lines I count logical rows that contain a red pixel, not device rows. The expectation compares the count with a third of area.height(), which is a logical height. Counting device rows would double the number at a ratio of 2 and make the check easier to pass there, which would weaken it. The case without a cut still demands exactly zero red rows, in the column of each limit and in the one to its left.

The known spectrum, with peaks of 1.0, 0.5 and 0.25 at 100, 300 and 400 Hz on a scale up to 1.25, is the best subject for the exported file too. I move its page, its view and its expectations into small helpers, so that the picture in memory and the PNG read back are judged by the same code. CDrawnPlot therefore needs a second constructor that accepts an image from elsewhere. SavePlotPicture already takes the scale, so the new export test only has to save, load with QImage and call the shared expectations at each ratio.

With a painting stuck at logical size, the present lines would accept the exported file because its size is right. Under the new lines, the reader looks for the 100 Hz peak at twice its logical column and row, finds background or the wrong part of the plot there, and EXPECT_NEAR fails with the frequency and the ratio in the message. The constructor also compares the image size with size * ratio, so a picture of the wrong dimensions is reported as such and not only as a missing curve.

The tiny runs need less. They only ask that the picture is not null, and a 400 by 300 picture returned for a ratio of 2 would satisfy that. Comparing the size with QSize(400, 300) times the ratio is strictly stronger, since a null image has no such size, and it expects 800 by 600 at the higher ratio. This covers pages of 1, 2 and 4 samples on every combination of axes in that loop, as well as their series pages.

The cost stays small. The spectrum of 2^22 points is built once with its page, and only the drawing runs twice, so the expensive part of that test does not double. I restrict the ratios to whole numbers because a fractional ratio would leave device columns shared between two logical ones, and the column rule would then need an answer for the shared pixel. Ratios 1 and 2 are enough to tell a scaled drawing from an unscaled one.

The expectations at ratio 2 rest on the documented meaning of scale and on the averaging argument above, and they probably depend on the painter using ordinary pens that grow with the scale. A pen of fixed device width would look thinner on a dense screen, and a failure here would then point at a real difference in the picture. No production code needs to change for this. The comment at the top of the file should mention both ratios and that Qt now reads the PNG back as well, and std::max in the band-cut test justifies including the algorithm header directly.

@@ -1,10 +1,12 @@
 // Pictures of the spectrum page drawn without a display, and the exported files read back
-// by independent readers (ImageMagick's identify, Qt's SVG renderer, xmllint).
+// by independent readers (ImageMagick's identify, Qt's PNG reader and SVG renderer, xmllint).
+// What the curves and lines show is checked at one and at two device pixels to a logical one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,12 +42,104 @@
     return qRed(c) < 40 && qGreen(c) > 60 && qGreen(c) < 120 && qBlue(c) > 150;
 }
 
-// The topmost row of column x inside area where the curve's colour is.
-int CurveTop(const QImage& img, const QRect& area, int x) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        if (IsCurve(img.pixel(x, y)))
-            return y;
-    return -1;
+bool IsCutLine(QRgb c) {
+    return qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// The device pixel ratios the pictures are drawn at.
+constexpr int kRatios[] = {1, 2};
+
+// A page's picture with ratio device pixels to each logical one, read in the logical
+// coordinates of its data area and axis maps. A logical column has a colour where any of its
+// device columns has it; a position down the column is exact to the device row.
+class CDrawnPlot {
+public:
+    CDrawnPlot(const CPlotPage& page, const CPlotView& view, QSize size, int ratio)
+        : CDrawnPlot(RenderPlotImage(page, view, size, {}, ratio), page, view, size, ratio) {}
+    // img: the page's picture from elsewhere, such as an exported file.
+    CDrawnPlot(const QImage& img, const CPlotPage& page, const CPlotView& view, QSize size,
+               int ratio)
+        : m_img(img), m_nRatio(ratio), m_area(PlotDataArea(QRect(QPoint(0, 0), size))),
+          m_xMap(PlotXMap(view, m_area)), m_yMap(PlotYMap(view, m_area, page.dDbFactor)) {
+        EXPECT_EQ(m_img.size(), size * ratio);
+    }
+
+    const QRect& Area() const { return m_area; }
+    double XPixel(double value) const { return m_xMap.ToPixel(value); }
+    double YPixel(double value) const { return m_yMap.ToPixel(value); }
+    // The logical column that the x value falls into.
+    int Column(double value) const { return static_cast<int>(std::floor(XPixel(value))); }
+
+    // The topmost position of the curve's colour in column x of the data area; -1 for none.
+    double CurveTop(int x) const { return CurveTopAbove(x, m_area.top() + m_area.height()); }
+    // The same, looking only at the rows above end.
+    double CurveTopAbove(int x, int end) const {
+        for (int row = m_area.top() * m_nRatio; row < end * m_nRatio; ++row)
+            if (ColumnHas(IsCurve, x, row))
+                return static_cast<double>(row) / m_nRatio;
+        return -1.0;
+    }
+    // The lowest position of the curve's colour in column x of the data area; -1 for none.
+    double CurveBottom(int x) const {
+        const int end = (m_area.top() + m_area.height()) * m_nRatio;
+        for (int row = end - 1; row >= m_area.top() * m_nRatio; --row)
+            if (ColumnHas(IsCurve, x, row))
+                return static_cast<double>(row) / m_nRatio;
+        return -1.0;
+    }
+    // The logical rows of the data area with the band-cut lines' colour in column x.
+    int CutLineRows(int x) const {
+        int rows = 0;
+        for (int y = m_area.top(); y <= m_area.bottom(); ++y) {
+            bool any = false;
+            for (int i = 0; i < m_nRatio; ++i)
+                any = any || ColumnHas(IsCutLine, x, y * m_nRatio + i);
+            rows += any;
+        }
+        return rows;
+    }
+
+private:
+    // Whether a device pixel of logical column x in the given device row has the colour.
+    bool ColumnHas(bool (*isColour)(QRgb), int x, int row) const {
+        for (int i = 0; i < m_nRatio; ++i)
+            if (isColour(m_img.pixel(x * m_nRatio + i, row)))
+                return true;
+        return false;
+    }
+
+    QImage m_img;
+    int m_nRatio;
+    QRect m_area;
+    CAxisMap m_xMap, m_yMap;
+};
+
+// A spectrum of three peaks on a zero line, its view and what its picture must show.
+constexpr QSize kKnownSize(900, 500);
+
+std::unique_ptr<CPlotPage> KnownPage() {
+    return MakeSpectrumPage(
+        SpectrumOfAmplitudes(1024, 1024.0, {{100, 1.0}, {300, 0.5}, {400, 0.25}}),
+        ESpectrumY::Amplitude);
+}
+
+CPlotView KnownView(const CPlotPage& page) {
+    CPlotView view = HomeView(page, EAxisScale::Linear, EAxisScale::Linear);
+    view.y0 = 0.0;
+    view.y1 = 1.25; // a round scale: 1.0 at 4/5 of the height
+    return view;
+}
+
+void ExpectKnownPeaks(const CDrawnPlot& plot) {
+    for (const auto& [f, a] : {std::pair{100.0, 1.0}, {300.0, 0.5}, {400.0, 0.25}}) {
+        const int x = plot.Column(f);
+        EXPECT_NEAR(plot.CurveTop(x), plot.YPixel(a), 1.5) << f << " Hz";
+        // Nothing of the curve above the peak's value, even a pixel aside.
+        EXPECT_EQ(plot.CurveTopAbove(x + 1, static_cast<int>(plot.YPixel(a)) - 2), -1.0)
+            << f << " Hz";
+    }
+    // Between the peaks the curve lies on the zero line.
+    EXPECT_NEAR(plot.CurveTop(plot.Column(200.0)), plot.YPixel(0.0), 1.5);
 }
 
 std::string RunCommand(const std::string& cmd) {
@@ -62,29 +156,12 @@
 } // namespace
 
 TEST(Render, KnownSpectrumShowsItsPeaksAtTheirPixels) {
-    const auto data = SpectrumOfAmplitudes(1024, 1024.0, {{100, 1.0}, {300, 0.5}, {400, 0.25}});
-    const auto page = MakeSpectrumPage(data, ESpectrumY::Amplitude);
-    CPlotView view = HomeView(*page, EAxisScale::Linear, EAxisScale::Linear);
-    view.y0 = 0.0;
-    view.y1 = 1.25; // a round scale: 1.0 at 4/5 of the height
-    const QSize size(900, 500);
-    const QImage img = RenderPlotImage(*page, view, size);
-    const QRect area = PlotDataArea(QRect(QPoint(0, 0), size));
-    const CAxisMap xm = PlotXMap(view, area), ym = PlotYMap(view, area, page->dDbFactor);
-    for (const auto& [f, a] : {std::pair{100.0, 1.0}, {300.0, 0.5}, {400.0, 0.25}}) {
-        const int x = static_cast<int>(std::floor(xm.ToPixel(f)));
-        const int top = CurveTop(img, area, x);
-        EXPECT_NEAR(top, ym.ToPixel(a), 1.5) << f << " Hz";
-        // Nothing of the curve above the peak's value, even a pixel aside.
-        EXPECT_EQ(CurveTop(img,
-                           QRect(area.left(), area.top(), area.width(),
-                                 static_cast<int>(ym.ToPixel(a)) - area.top() - 2),
-                           x + 1),
-                  -1);
-    }
-    // Between the peaks the curve lies on the zero line.
-    const int between = static_cast<int>(xm.ToPixel(200.0));
-    EXPECT_NEAR(CurveTop(img, area, between), ym.ToPixel(0.0), 1.5);
+    const auto page = KnownPage();
+    const CPlotView view = KnownView(*page);
+    for (int ratio : kRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        ExpectKnownPeaks(CDrawnPlot(*page, view, kKnownSize, ratio));
+    }
 }
 
 TEST(Render, OneBinSpikeOfAHugeSpectrumSeenAtFullZoomOut) {
@@ -96,15 +173,15 @@
             data->spectrum[k] = CComplexNum(1e-3 * n / 2.0 * (1 + k % 3), 0.0);
     const auto page = MakeSpectrumPage(data, ESpectrumY::Amplitude);
     const CPlotView view = HomeView(*page, EAxisScale::Linear, EAxisScale::Linear);
-    const QSize size(800, 400);
-    const QImage img = RenderPlotImage(*page, view, size);
-    const QRect area = PlotDataArea(QRect(QPoint(0, 0), size));
-    const CAxisMap xm = PlotXMap(view, area), ym = PlotYMap(view, area, page->dDbFactor);
-    const int x = static_cast<int>(std::floor(xm.ToPixel(spike)));
-    EXPECT_NEAR(CurveTop(img, area, x), ym.ToPixel(1.0), 1.5);
-    // The neighbouring columns stay down at the floor of small values.
-    EXPECT_GT(CurveTop(img, area, x - 3), ym.ToPixel(0.01));
-    EXPECT_GT(CurveTop(img, area, x + 3), ym.ToPixel(0.01));
+    for (int ratio : kRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const CDrawnPlot plot(*page, view, QSize(800, 400), ratio);
+        const int x = plot.Column(spike);
+        EXPECT_NEAR(plot.CurveTop(x), plot.YPixel(1.0), 1.5);
+        // The neighbouring columns stay down at the floor of small values.
+        EXPECT_GT(plot.CurveTop(x - 3), plot.YPixel(0.01));
+        EXPECT_GT(plot.CurveTop(x + 3), plot.YPixel(0.01));
+    }
 }
 
 TEST(Render, LogAxisOverZerosDrawsThemAtTheFloor) {
@@ -118,23 +195,20 @@
         const CPlotView view = HomeView(*page, EAxisScale::Log, y);
         for (double c : {view.x0, view.x1, view.y0, view.y1})
             ASSERT_TRUE(std::isfinite(c));
-        const QSize size(600, 400);
-        const QImage img = RenderPlotImage(*page, view, size);
-        const QRect area = PlotDataArea(QRect(QPoint(0, 0), size));
-        const CAxisMap xm = PlotXMap(view, area), ym = PlotYMap(view, area, page->dDbFactor);
-        // The zero bin 10 is drawn down to the bottom edge of the data area.
-        const int x = static_cast<int>(std::lround(xm.ToPixel(10 * 1.0)));
-        int lowest = -1;
-        for (int yy = area.top(); yy <= area.bottom(); ++yy)
-            if (IsCurve(img.pixel(x, yy)))
-                lowest = yy;
-        EXPECT_GE(lowest, area.bottom() - 1);
-        for (int k = 0; k <= n / 2; ++k) {
-            const double v = page->curves[0]->pY[k];
-            ASSERT_TRUE(std::isfinite(ym.ToPixel(v)));
-            ASSERT_TRUE(std::isfinite(xm.ToPixel(k * 1.0)));
-        }
-        EXPECT_EQ(ym.ToPixel(0.0), area.top() + area.height());
+        for (int ratio : kRatios) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio));
+            const CDrawnPlot plot(*page, view, QSize(600, 400), ratio);
+            const QRect& area = plot.Area();
+            // The zero bin 10 is drawn down to the bottom edge of the data area.
+            const int x = static_cast<int>(std::lround(plot.XPixel(10 * 1.0)));
+            EXPECT_GE(plot.CurveBottom(x), area.bottom() - 1);
+            for (int k = 0; k <= n / 2; ++k) {
+                const double v = page->curves[0]->pY[k];
+                ASSERT_TRUE(std::isfinite(plot.YPixel(v)));
+                ASSERT_TRUE(std::isfinite(plot.XPixel(k * 1.0)));
+            }
+            EXPECT_EQ(plot.YPixel(0.0), area.top() + area.height());
+        }
     }
 }
 
@@ -256,31 +330,23 @@
 
 TEST(Render, BandCutLimitsDrawnAsLinesWhenTheInverseStageRan) {
     auto data = SpectrumOfAmplitudes(1024, 1024.0, {{100, 1.0}});
-    const QSize size(900, 500);
-    const QRect area = PlotDataArea(QRect(QPoint(0, 0), size));
-    auto redAt = [&](const QImage& img, int x) {
-        int red = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QRgb c = img.pixel(x, y);
-            red += qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60;
-        }
-        return red;
-    };
     for (bool cut : {false, true}) {
         data->bBandCut = cut;
         data->dCutLow = 64.0;
         data->dCutHigh = 320.0;
         const auto page = MakeSpectrumPage(data, ESpectrumY::Amplitude);
         const CPlotView view = HomeView(*page, EAxisScale::Linear, EAxisScale::Linear);
-        const QImage img = RenderPlotImage(*page, view, size);
-        const CAxisMap xm = PlotXMap(view, area);
-        for (double f : {64.0, 320.0}) {
-            const int x = static_cast<int>(xm.ToPixel(f));
-            const int red = std::max(redAt(img, x), redAt(img, x - 1));
-            if (cut)
-                EXPECT_GT(red, area.height() / 3) << f; // dashed, over the whole height
-            else
-                EXPECT_EQ(red, 0) << f;
+        for (int ratio : kRatios) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio));
+            const CDrawnPlot plot(*page, view, QSize(900, 500), ratio);
+            for (double f : {64.0, 320.0}) {
+                const int x = plot.Column(f);
+                const int red = std::max(plot.CutLineRows(x), plot.CutLineRows(x - 1));
+                if (cut)
+                    EXPECT_GT(red, plot.Area().height() / 3) << f; // dashed, the whole height
+                else
+                    EXPECT_EQ(red, 0) << f;
+            }
         }
     }
 }
@@ -299,12 +365,16 @@
                     EXPECT_TRUE(std::isfinite(c)) << n;
                 EXPECT_LT(v.x0, v.x1);
                 EXPECT_LT(v.y0, v.y1);
-                EXPECT_FALSE(RenderPlotImage(*page, v, QSize(400, 300)).isNull());
+                for (int ratio : kRatios)
+                    EXPECT_EQ(RenderPlotImage(*page, v, QSize(400, 300), {}, ratio).size(),
+                              QSize(400, 300) * ratio);
             }
         const auto series = MakeSeriesPage(data);
         const CPlotView v = HomeView(*series, EAxisScale::Log, EAxisScale::Log);
         EXPECT_LT(v.x0, v.x1);
-        EXPECT_FALSE(RenderPlotImage(*series, v, QSize(400, 300)).isNull());
+        for (int ratio : kRatios)
+            EXPECT_EQ(RenderPlotImage(*series, v, QSize(400, 300), {}, ratio).size(),
+                      QSize(400, 300) * ratio);
     }
 }
 
@@ -417,6 +487,27 @@
     EXPECT_EQ(RunCommand("identify -format '%m %w %h' '" + path + "'"), "PNG 804 540");
 }
 
+// The contents of an exported PNG grow with its size: read back, the file has the peaks where
+// the axis maps put them, at each ratio.
+TEST(Export, PngReadBackHasItsPeaksInPlaceAtEachRatio) {
+    TempDir dir;
+    const auto page = KnownPage();
+    const CPlotView view = KnownView(*page);
+    for (int ratio : kRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const std::string path =
+            (dir.path() / ("known-" + std::to_string(ratio) + ".png")).string();
+        QString error;
+        ASSERT_EQ(SavePlotPicture(*page, view, QString::fromStdString(path), kKnownSize, &error,
+                                  {}, ratio),
+                  1)
+            << error.toStdString();
+        const QImage img(QString::fromStdString(path));
+        ASSERT_FALSE(img.isNull());
+        ExpectKnownPeaks(CDrawnPlot(img, *page, view, kKnownSize, ratio));
+    }
+}
+
 // The dB axis's home view reaches 120 dB below the largest value, not 300.
 TEST(Render, DbHomeViewSpansTheUsefulRange) {
     const auto data = MakeRunData(ReadColumn(QUAVIO_SOURCE_DIR "/data/sample.txt", 2), 1024.0);
